When a connecting command is denied permission on an ipc:// endpoint, the message tells the user to run sudo usermod -aG for the owning group. Someone the group database already lists as a member, but whose login is older than that membership, gets the same advice. Running it again changes nothing. Tell such users that they only need to log in again, and leave the advice for others as it is.

group_hint ends with one fixed sentence for a group other than root's: members of the group may connect, so run sudo usermod -aG for it and then log in again. It builds that sentence from status.st_gid and the name that getgrgid returns, and it does not check whether the user is already in the group. That matters because supplementary groups are fixed at login. Right after following the advice, in the same shell, the user is denied again and reads the same advice. The usermod step now does nothing, and the step that is still needed comes last in the sentence.

The two cases can be told apart by comparing two sources. The group database says who is a member now, and the process's own credentials say which groups it holds. If the database lists the user and the process lacks the group, the login is stale. The struct group that getgrgid returns already carries the member list in gr_mem, and usermod -aG adds to that list, so I compare its names with the pw_name of getpwuid(getuid()). getgrouplist would also catch a changed primary group, but it needs a resizing loop. With gr_mem a membership that is not in the list simply gets today's sentence, which is an acceptable fallback.

For the process side I use getgid and getgroups, not the effective group, because access(2) decides by the real ids and the supplementary groups, and the hint probably always follows a failed access call. If the process does hold the group, the denial has another cause, such as the mode bits. A new login would not help there, so the text stays as it is. The text also stays when getgroups fails, when the user has no passwd entry, or when the gid has no group entry and only its number can be printed. The case of root's group returns earlier and is not affected.

Take a socket file whose group is vorzmq, and a user op who is listed in that group but whose shell was started before that. Today the hint is " (members of the group vorzmq may connect: sudo usermod -aG vorzmq "$USER", then log in again)". With the check it becomes " (you are in the group vorzmq, whose members may connect, but this login is older than that: log in again)". For a user who is not listed in vorzmq, both give the usermod sentence.

The hint is only text inside a larger note, and rebroadcast gets that note from unreachable_endpoint_note, so no caller has to change. The file needs the headers pwd.h, algorithm and vector. A test should pin down three cases: listed but not held gives the new sentence, not listed gives the usermod sentence, and listed and held also keeps the usermod sentence. The first case needs a process started without a group that the database lists for its user, so it probably has to run as root and drop its supplementary groups before it switches user.

@@ -5,15 +5,18 @@
 #include <signal.h>
 #include <grp.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/level.h>
@@ -244,7 +247,33 @@
 
 namespace {
 
-// Who may connect where this user may not: the file's group, by name. No
+// Whether the group database lists this user in `entry` while this process
+// runs without that group: the login is older than the membership.
+bool login_predates_membership(const struct group& entry)
+{
+    // access(2) decides by the real ids and the supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0 || getgid() == entry.gr_gid) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0 || std::find(held.begin(), held.end(), entry.gr_gid) != held.end()) {
+        return false;
+    }
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who may connect where this user may not: the file's group, by name; a user
+// whom the group database lists there already only has to log in again. No
 // one is told to join root's group, which would make them root in all but
 // name; its files are for root alone.
 std::string group_hint(const std::string& path)
@@ -259,6 +288,10 @@
     }
     const struct group* entry = getgrgid(status.st_gid);
     const std::string name = entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+    if (entry != nullptr && login_predates_membership(*entry)) {
+        return " (you are in the group " + name +
+               ", whose members may connect, but this login is older than that: log in again)";
+    }
     return " (members of the group " + name + " may connect: sudo usermod -aG " + name +
            " \"$USER\", then log in again)";
 }
